The tests for the foreign entry's first page try a name with one closed parenthesis and a name with none. `SplitEntryName` also promises a result for a parenthesis that is left open and for names with more than one, and no test holds it to that. Pin these forms down, both for the split itself and on the page, so that a change in parsing cannot garble the displayed place unnoticed.

The comment above `FirstPageSplitsTheNameAndShowsThePosition` states what that test covers: "Castle (Hilltown)" in county South, which becomes the name "Castle " and the place line "Hilltown (South)", and a second entry without a parenthesis. The declaration of `SplitEntryName` promises more. The name ends at the first "(", with a blank before it kept, and the place runs from there to the first ")", where a missing ")" counts as the end of the text. An entry name in a set is free text, so a parenthesis that is never closed, or a second pair, is plausible input.

A well-formed name cannot tell the promised rule from several wrong ones. For "Castle (Hilltown)", searching for the last ")" gives the same answer as searching for the first, and code that drops the final character of the text also looks right. The rule only shows its shape on irregular names. "Tower (Riverside" has to give "Tower " and "Riverside", where a parser that always cuts one character would give "Riversid". "Gate (Old) (Hilltown)" has to give "Gate " and "Old", where a search for the last ")" would give "Old) (Hilltown". At present neither of these names is checked, so either mistake could enter without a failing test.

I want to check the rule at two levels. Calling `SplitEntryName` directly makes each form cheap to state and ties a failure to the parsing. Two of the names then also go through a set file and `Choose`, because the user sees the labels and not the function's output. Checking through the page alone would cost a set entry and a dialog for every form, and it would mix the county into each expected text. Since the function returns its results through two reference parameters, a small helper, `SplitName`, runs it and passes both texts to `Names`. Each expectation then becomes one comparison, with the name first and the place second.

Two further forms belong with the direct calls. In the nested "Gate (Old (upper) town)", the first ")" closes the inner pair, so the place is "Old (upper". That looks odd, but it is what the declaration says, and recording it means that any later move to balanced matching has to be deliberate. In "Gate (Hilltown) ruins", the text after the closing parenthesis belongs to neither part. I also include a regular name as a baseline, so that a failure of the irregular forms alone stands out. I leave out a ")" that comes before the first "(", because the declaration does not settle clearly what the place should be then.

On the page, the place line puts the county in parentheses after the place. The unclosed name should therefore show "Tower " and "Riverside (South)", and the name with two pairs "Gate " and "Old (South)". The page probably takes both parts from `SplitEntryName`, and the label checks confirm that the result matches the same rule. Opening the second entry after the first also checks that neither label keeps the earlier entry's text. The program itself needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
     for (const CStr& t : texts)
         out.push_back(Name(t));
     return out;
+}
+
+// Gives the two parts of an entry's full name, the name first and the place second, so that one
+// comparison covers both.
+std::vector<std::string> SplitName(const char16_t* full)
+{
+    CStr name, place;
+    SplitEntryName(CStr(full), name, place);
+    return Names({name, place});
 }
 
 // Gives two upper-case digits per byte, high half first, so the byte 0x89 becomes "89". Image()
@@ -392,6 +401,30 @@
     EXPECT_EQ(m_frame.m_posted, (std::vector<std::string>{"PushFavExtDialog firstInfo"}));
 }
 
+// An entry's name is free text, so a parenthesis may be left open or come more than once. The
+// first "(" ends the name, and the place runs to the first ")" or, without one, to the end.
+TEST_F(FavForeignDialogsTest, OpenAndRepeatedParenthesesSplitAtTheFirstOnes)
+{
+    EXPECT_EQ(SplitName(u"Tower (Riverside)"), (std::vector<std::string>{"Tower ", "Riverside"}));
+    // Nothing may be cut off the end when the closing parenthesis is missing.
+    EXPECT_EQ(SplitName(u"Tower (Riverside"), (std::vector<std::string>{"Tower ", "Riverside"}));
+    EXPECT_EQ(SplitName(u"Gate (Old) (Hilltown)"), (std::vector<std::string>{"Gate ", "Old"}));
+    // Pairs are not matched: the first ")" ends the place even when it closes an inner pair.
+    EXPECT_EQ(SplitName(u"Gate (Old (upper) town)"), (std::vector<std::string>{"Gate ", "Old (upper"}));
+    EXPECT_EQ(SplitName(u"Gate (Hilltown) ruins"), (std::vector<std::string>{"Gate ", "Hilltown"}));
+
+    // The page's labels follow the same rule, with the county after the place.
+    CFavoritesDb* set =
+        MakeSet(u"Castles", {"South"}, Fav(1, "Tower (Riverside", 1) + Fav(2, "Gate (Old) (Hilltown)", 1));
+    Choose(set, 1, u"South");
+    EXPECT_EQ(Name(m_first.m_nameLabel.GetText()), "Tower ");
+    EXPECT_EQ(Name(m_first.m_countyLabel.GetText()), "Riverside (South)");
+    CloseTopDialog();
+    Choose(set, 2, u"South");
+    EXPECT_EQ(Name(m_first.m_nameLabel.GetText()), "Gate ");
+    EXPECT_EQ(Name(m_first.m_countyLabel.GetText()), "Old (South)");
+}
+
 // The first page takes a name apart at its parenthesis: "Castle (Hilltown)" in county South
 // becomes the name "Castle " and the place line "Hilltown (South)". The second entry covers a name
 // without a parenthesis and a southern latitude.
